A record line that holds both a real character ending in "~" (such as 葉) and a field cut off after a lone lead byte is read with too few fields, so the grid leaves the record out. When that lead byte forms no standard GBK character with "~", as with the lead bytes of full-width punctuation, the line should be cut into its proper fields. Lines that already match their width must read as before.

A lead byte followed by "~" can be read in two ways: as a character such as 葉, or as a truncated field followed by its separator. CutAtStrayLeads settles this by counting only. It acts when cuts.size() + strays equals width, and then it cuts at every separator. If the line holds one real 葉 and one truncated field, strays is 2 but only one field is missing. The sum overshoots width, the function returns, and the cuts stay one short. AppendRecordText refuses a line whose field count differs from its names, so the whole record is lost because of one truncated byte.

The bytes hold more evidence than the count. In GBK, the lead bytes 0xA1 to 0xA7 have standard characters only with second bytes from 0xA1 up, and the lower second bytes belong to the user-defined area. An ASCII separator after such a lead byte is therefore almost certainly a real separator. These rows hold the full-width punctuation, digits and letters, so a field truncated by byte length can easily end in one of them. I could instead guess by position, for example by taking the last stray first, but nothing in the line supports such a guess, and a wrong cut would put values under the wrong names.

Take width 3 and the line "\xC8~X~abc\xA3~9". Read by character it has a single separator, at offset 3, so the cuts are 3 and 10, with strays equal to 2. Today 2 + 2 is not 3, and the line keeps two fields. With the new rule, the "~" after 0xA3 at offset 8 also counts as a separator, while the one after 0xC8 does not. The cuts become 3, 8 and 10, and the fields are 葉X, abc with its lone 0xA3, and 9. By contrast, "\xC8~X\xB5~9" with width 2 stays at one field, because neither lead byte is in the range and the line remains ambiguous.

The new reading must stay a last resort, since someone may really use a user-defined character there. It runs only when the line is short of width and cutting at every stray would give too many fields. It also collects its cuts in a separate vector and takes them over only if their number is exactly width, so an unresolved line keeps the cuts it had. The exact-count case still cuts at every separator. A wrong cut cannot shift what follows, because both readings continue at the byte after the separator.

CutFields and RecordEnd are documented to read a line the same way, so RecordEnd can probably also find the end of some records that it misses today. Tests should pin down the two lines above, a line short by exactly its strays, and one already at its width. They should also check that AppendRecordText and AppendRecordLines agree on the mixed line.

@@ -34,6 +34,11 @@
     default: return nullptr;
   }
 }
+
+// Whether GBK has no standard character of this lead byte and an ASCII second byte: the rows of
+// signs, full-width forms and foreign letters begin at second byte 0xA1 (what lies below is
+// left to user-defined characters).
+inline bool NeverTakesAscii(unsigned char lead) { return lead >= 0xA1 && lead <= 0xA7; }
 
 struct Tables {
   std::array<ByteClass, 256> cls{};
@@ -95,13 +100,35 @@
   return n;
 }
 
+// Cuts line by character, and also at each separator after a lead byte that forms no standard
+// character with it. cuts takes the result only when it has the record's width.
+void CutAtSureStrays(std::string_view line, std::vector<size_t>& cuts, size_t width, char separator) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const auto c = static_cast<unsigned char>(line[i]);
+    if (gbk::IsLead(c) && i + 1 < line.size() && gbk::IsTrail(static_cast<unsigned char>(line[i + 1]))) {
+      ++i;  // to the second byte
+      if (line[i] == separator && NeverTakesAscii(c)) found.push_back(i);
+    } else if (line[i] == separator) {
+      found.push_back(i);
+    }
+  }
+  found.push_back(line.size());
+  if (found.size() == width) cuts.swap(found);
+}
+
 // A field that ends in a lone lead byte must not take the "~" after it for its second byte,
 // yet lead byte and "~" are also a character (葉). So a record read by character that falls
 // short of its width by exactly the strays ("~" taken as second bytes) is cut at every "~":
-// each such lead byte ends its field and stays in it.
+// each such lead byte ends its field and stays in it. With more strays than fields missing,
+// some are characters: then only the strays that can be none are cut at, if that fits the width.
 void CutAtStrayLeads(std::string_view line, std::vector<size_t>& cuts, size_t width, size_t strays,
                      char separator = '~') {
-  if (strays == 0 || cuts.empty() || cuts.size() + strays != width) return;
+  if (cuts.empty() || cuts.size() >= width || cuts.size() + strays < width) return;
+  if (cuts.size() + strays > width) {
+    CutAtSureStrays(line, cuts, width, separator);
+    return;
+  }
   cuts.clear();
   for (size_t p = line.find(separator); p != std::string_view::npos; p = line.find(separator, p + 1)) cuts.push_back(p);
   cuts.push_back(line.size());
